When an installer's payload cannot be read back, ReadInstaller gives one of two fixed reasons. One lumps a missing marker and a missing trailer together. The other only says that the gzip member does not unpack. Neither tells the user whether the file is cut short, is not an installer at all, or has a corrupted member.

Make the reason name the check that failed, with the offset or byte counts where they help. Keep the present opening words of both reasons and the ok, damaged and unpackFailed results as they are. Reading a sound installer must give the same set, and the file's attributes must stay untouched.

ReadInstaller turns a file into an unpacked set or a reason. When ReadPayload answers false, the reason is always "no payload: no marker at or after offset 15000, or no trailer behind at least 256 bytes". When UnPack answers false, it is always "the payload's gzip member does not unpack". Both are true, but a user cannot act on them: a download that stopped early and a file that was never an installer produce the same line.

The cause is that both calls answer with a bare bool. The contract of ReadPayload lists several ways to fail: the file cannot be read, there is no marker from offset 15000 on, 257 or fewer bytes follow the marker, the trailer is missing, or fewer than 256 bytes stand in front of the trailer. UnPack likewise refuses a member for its header, its stream, its length or its CRC-32. ReadInstaller has nothing to choose between these, so the detail has to be worked out beside the calls.

I could replace ReadPayload with a packer version that reports each step. I reject that, because the value of this read-back is that it accepts exactly what the installer accepts. A second reader that decides acceptance could drift from the first. So ReadPayload and UnPack keep the decision, and apart from noting a member's size and ends before UnPack, the new code runs only to explain a refusal that has already been made.

For a missing payload, MissingPayloadReason reads the file once more through LoadFile and searches it with FindBytes, both of which belong to the same payload module. It uses that module's constants for the marker, the trailer and their search offsets. The checks go in the order in which the stored form is laid out, so the first one that fails is the one to name. The second read costs up to kMaxInstallerSize bytes of memory, but only after a failure, which is acceptable for a command-line tool.

LoadFile clears the file's attributes before it reads, just as ReadPayload does. The explanation therefore has to run while KeepAttributes is still the current platform. I call it inside the scope that holds ScopedPlatform, before the early return, and correct the comment on SetAttributes, which speaks of ReadPayload alone. Calling it after that scope would quietly change the attributes of a file the user only wanted to inspect.

Take a file of 20000 bytes with the marker at offset 16000 and no trailer. The marker is 6 characters long, so 3994 bytes follow it. At present the user gets the combined sentence about marker and trailer. With the new code the reason is "no payload: no trailer in the 3994 bytes behind the marker at offset 16000; the file is probably cut short". That points straight at an incomplete copy.

When there is no marker from offset 15000 on, three further facts are cheap to learn from the image already in memory. The marker may stand too early, the file may end before the search even begins, or it may lack the MZ with which a Windows program starts. Each is added after the words "no marker at or after offset 15000". A Windows program of more than 15000 bytes without any marker gets those words alone, since nothing more is known about it.

The thresholds need care. ReadPayload refuses 257 or fewer bytes behind the marker, so the new constant is 258 and the comparison is "less than". The trailer is searched from 12 bytes into the member, and a trailer with fewer than kScrambledLength bytes in front of it gets its own sentence. If all of these checks pass on the second read, the file must have differed on the first one, or the first read failed, so the reason says that it changed while it was read. An empty file and a failed second read are answered before any search.

The gzip side has a trap. UnPack works in place, and its contract says that on failure the array is sometimes unchanged and sometimes holds the decoded bytes, namely when only the CRC-32 or the length disagrees with the trailer. After the call, the member's own trailer may be gone. I therefore note the size, the first 10 bytes and the last 8 bytes before UnPack runs. A full copy would also work, but it would double the memory for every sound installer, while this costs a few bytes.

After a failure, UnpackFailureReason first looks at what the header claims: the signature 1F 8B and compression method 8. Next it takes the unpacked length from the last four bytes. A length of 0 cannot be accepted, because UnPack refuses a member that produces nothing. A length above 1032 times the member's size is impossible too, since deflate needs at least 2 bits to copy at most 258 bytes. The multiplication is done in 64 bits, so it cannot wrap.

For example, a member of 1000 bytes that starts with a good header but ends in four FF bytes claims 4294967295 unpacked bytes, while at most 1032000 are possible. At present the reason is "the payload's gzip member does not unpack". The new one continues that sentence with ": its trailer gives an unpacked length of 4294967295 bytes, more than its 1000 bytes can hold". A member cut at the wrong place will often look like this, because its last bytes are then ordinary compressed data.

If the length is plausible, I compare the array's size and ends with those noted earlier. If they are equal, UnPack left the member alone, and I can only say that its header, its deflate stream or its trailer is damaged. If they differ, the array holds decoded bytes: a size other than the claimed length is reported with both numbers, and otherwise the CRC-32 is what disagrees. Decoded output that happens to match the member in size and at both ends is conceivable, but too unlikely to justify a full copy.

For callers, only the text after the opening words changes. ok, damaged and unpackFailed are set in the same places, and the read-back commands use this same result, so their decisions should not move. Both reasons keep their first words, which helps anyone who searches output for them. A check that compares the whole old sentence would need updating, and that still has to be looked for. The probe that opens the file first stays, because LoadFile also reports failure without a system reason; its comment should now mention both readers.

Tests should build small images and pin one reason per case: empty, shorter than 15000 bytes, marker too early, 257 bytes behind the marker, no trailer, and a trailer after 255 bytes. For the member they should break the signature, the method, the length and the CRC-32 in turn, and also claim a plausible but wrong length. One more test should make a file read-only, let its payload be refused, and check that it is still read-only. A sound installer should give the same set as before.

@@ -3,12 +3,15 @@
  * through the installer's own payload reader and gzip decoder. ReadHostFile and ReadInstaller
  * measure a file before opening it, so an oversized or wrong kind of file is refused before
  * anything is allocated or read. Paths are passed to the platform layer as Windows paths built by
- * WindowsPathOf, and ReadInstaller swaps in a platform that leaves attributes alone for the one
- * ReadPayload call. Progress prints on standard error, throttled, and erases its line when it is
- * destroyed.
+ * WindowsPathOf, and ReadInstaller swaps in a platform that leaves attributes alone while the
+ * installer's reader has the file. That reader and the decoder answer only yes or no; when one of
+ * them refuses an installer, ReadInstaller looks at the file or the member again to say why.
+ * Progress prints on standard error, throttled, and erases its line when it is destroyed.
  */
 #include "tools/pack/support.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,19 @@
 
 // Windows FILETIME ticks (100 ns) from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// A gzip member (RFC 1952) starts with a header of at least 10 bytes: 1F 8B, the compression
+// method, flags and more. It ends with the CRC-32 and the length of the unpacked bytes, 4 bytes
+// each, low byte first.
+constexpr std::size_t kGzipHeaderSize = 10;
+constexpr std::size_t kGzipTrailerSize = 8;
+constexpr std::uint8_t kGzipDeflate = 8;
+// Deflate spends at least 2 bits on a copy of at most 258 bytes, so one byte of it never unpacks
+// to more than this many.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// ReadPayload refuses a file with fewer bytes than this behind the marker.
+constexpr std::int32_t kMinBytesBehindMarker = 258;
 
 }  // namespace
 
@@ -200,10 +216,103 @@
 class KeepAttributes : public ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
-  // Reports success without touching the file, so ReadPayload goes on as though the attributes had
-  // been cleared.
+  // Reports success without touching the file, so ReadPayload and LoadFile go on as though the
+  // attributes had been cleared.
   bool SetAttributes(const std::u16string&, std::uint32_t) override { return true; }
 };
+
+// Why ReadPayload refused the file at `path`, which held `size` bytes when it was measured. The
+// checks follow the layout of the stored payload from front to back, so the first one that fails
+// names the cause. Reads the file again: call it only while KeepAttributes is in force.
+std::string MissingPayloadReason(const std::u16string& path, std::uintmax_t size) {
+  if (size == 0) return "the file is empty";
+  Bytes image;
+  if (LoadFile(path, image, true, kMaxInstallerSize) <= 0)
+    return "the file could not be read whole";
+  const std::int32_t total = static_cast<std::int32_t>(image.size());
+
+  const std::int32_t marker = FindBytes(kPayloadMarker, image, kPayloadSearchStart);
+  if (marker < 0) {
+    const std::string none =
+        Concat({"no marker at or after offset ", std::to_string(kPayloadSearchStart)});
+    const std::int32_t early = FindBytes(kPayloadMarker, image, 0);
+    if (early >= 0)
+      return Concat({none, "; the one at offset ", std::to_string(early), " stands too early"});
+    if (total <= kPayloadSearchStart)
+      return Concat({none, "; the file ends after ", std::to_string(total), " bytes"});
+    // A Windows program begins with the letters MZ; anything else was never an installer.
+    if (image[0] != 'M' || image[1] != 'Z')
+      return Concat({none, "; the file is not a Windows program"});
+    return none;
+  }
+
+  const std::int32_t start = marker + static_cast<std::int32_t>(kPayloadMarker.size());
+  const std::int32_t behind = total - start;
+  const std::string where = Concat({" bytes behind the marker at offset ", std::to_string(marker)});
+  if (behind < kMinBytesBehindMarker)
+    return Concat({"only ", std::to_string(behind), where, "; at least ",
+                   std::to_string(kMinBytesBehindMarker), " are needed"});
+  const std::int32_t trailer = FindBytes(kPayloadTrailer, image, start + kTrailerSearchStart);
+  if (trailer < 0)
+    return Concat({"no trailer in the ", std::to_string(behind), where,
+                   "; the file is probably cut short"});
+  const std::int32_t length = trailer - start;
+  if (length < kScrambledLength)
+    return Concat({"the trailer comes only ", std::to_string(length), where, "; at least ",
+                   std::to_string(kScrambledLength), " are needed"});
+  // This time everything is in place, so ReadPayload was given other bytes.
+  return "the file changed while it was read";
+}
+
+// The size and the two ends of a gzip member, noted before UnPack works on its array in place.
+struct MemberEnds {
+  std::size_t size = 0;
+  std::array<std::uint8_t, kGzipHeaderSize> header{};
+  std::array<std::uint8_t, kGzipTrailerSize> trailer{};
+
+  bool operator==(const MemberEnds&) const = default;
+};
+
+MemberEnds EndsOf(const Bytes& bytes) {
+  MemberEnds ends;
+  ends.size = bytes.size();
+  // An array too short for both ends leaves them zero, which no gzip header is.
+  if (bytes.size() >= kGzipHeaderSize + kGzipTrailerSize) {
+    std::copy_n(bytes.data(), kGzipHeaderSize, ends.header.begin());
+    std::copy_n(bytes.data() + (bytes.size() - kGzipTrailerSize), kGzipTrailerSize,
+                ends.trailer.begin());
+  }
+  return ends;
+}
+
+// The unpacked length a member claims: the last 4 bytes of its trailer, low byte first.
+std::uint32_t UnpackedLengthOf(const MemberEnds& ends) {
+  std::uint32_t length = 0;
+  for (std::size_t i = kGzipTrailerSize; i > kGzipTrailerSize - 4; --i)
+    length = (length << 8) | ends.trailer[i - 1];
+  return length;
+}
+
+// Why UnPack refused the member whose ends were `packed`; `left` is the array as UnPack left it.
+std::string UnpackFailureReason(const MemberEnds& packed, const Bytes& left) {
+  if (packed.header[0] != 0x1F || packed.header[1] != 0x8B)
+    return "it does not begin with the gzip signature 1F 8B";
+  if (packed.header[2] != kGzipDeflate)
+    return Concat({"its compression method is ", std::to_string(packed.header[2]), ", not ",
+                   std::to_string(kGzipDeflate), " (deflate)"});
+  const std::uint32_t length = UnpackedLengthOf(packed);
+  if (length == 0) return "its trailer gives an unpacked length of 0 bytes";
+  if (length > packed.size * kMaxDeflateRatio)
+    return Concat({"its trailer gives an unpacked length of ", std::to_string(length),
+                   " bytes, more than its ", std::to_string(packed.size), " bytes can hold"});
+  // UnPack leaves the member as it was unless decoding came to an end and only the CRC-32 or the
+  // length disagreed; then the array holds the decoded bytes.
+  if (EndsOf(left) == packed) return "its header, its deflate stream or its trailer is damaged";
+  if (left.size() != length)
+    return Concat({"it gives ", std::to_string(left.size()), " bytes, but its trailer says ",
+                   std::to_string(length)});
+  return "the bytes it gives do not match the CRC-32 in its trailer";
+}
 
 }  // namespace
 
@@ -228,8 +337,8 @@
     return result;
   }
   errno = 0;
-  // Opening once here turns a permission or similar error into the system's reason; a failed
-  // ReadPayload could only report a missing payload.
+  // Opening once here turns a permission or similar error into the system's reason; ReadPayload
+  // and LoadFile report only that they failed.
   if (std::FILE* probe = std::fopen(Utf8Of(installer).c_str(), "rb")) {
     std::fclose(probe);
   } else {
@@ -240,21 +349,25 @@
   {
     KeepAttributes keep(Platform::Current());
     ScopedPlatform use(keep);
-    if (!ReadPayload(WindowsPathOf(installer), member)) {
+    const std::u16string path = WindowsPathOf(installer);
+    if (!ReadPayload(path, member)) {
       result.damaged = true;
-      result.reason =
-          "no payload: no marker at or after offset 15000, or no trailer behind at least 256 "
-          "bytes";
+      // Asked for inside this block: the second reading must leave the attributes alone too.
+      result.reason = Concat({"no payload: ", MissingPayloadReason(path, size)});
       return result;
     }
   }
+  // A failed UnPack may leave decoded bytes in member, so what the member says of itself is noted
+  // first.
+  const MemberEnds packed = EndsOf(member);
   Cls_GZip gzip;
   // UnPack works on member in place; on success member holds the unpacked set that becomes
   // result.set.
   if (!gzip.UnPack(member)) {
     result.damaged = true;
     result.unpackFailed = true;
-    result.reason = "the payload's gzip member does not unpack";
+    result.reason = Concat(
+        {"the payload's gzip member does not unpack: ", UnpackFailureReason(packed, member)});
     return result;
   }
   result.ok = true;
